The DELAY`S tab shows the send delay and the release delay as bare numbers of program loops. A note below them says that these are not seconds and that a second has about 21 loops, so the operator has to do the division to learn how long the station really waits.

Show the approximate time next to each of the two numbers, in seconds, or in milliseconds when it is below one second. The number itself must stay as it reads today, because that is what belongs in the CONFIG file. The note should explain what both figures mean.

The DELAY`S page builds both delay rows by joining a fixed label to text_of(values.s.text) or text_of(values.a.text). The operator therefore sees "Sendeverzoegerung:    43" and nothing that says how long that is. The info sentence underneath warns that the numbers are not seconds, and the next one gives a rate of about 21 loops a second. All the facts needed for the conversion are on the page, but the operator has to do the arithmetic.

The code already knows the exact rate. The comment in the info block says that one loop is one 1024-frame buffer at 22000 Hz, which is 21.5 loops a second, and the comment above the page works out that 43 loops take about two seconds. The settings also carry what I need, since a decimal has a value to calculate with next to the text that the window shows. I only have to combine the two, and no other file has to supply anything new.

I keep the text member for the number of loops and use value only for the time. Formatting value again for the first figure would risk a different notation from the one that the settings code has chosen, and the operator should recognise the number that belongs in the CONFIG file. The time follows in parentheses, so the row still begins with the same label and the same number. A separate row for the time would be possible, but it would make the tab taller and move the figure away from the number it explains.

The two rates become named constants, frames_per_loop and frames_per_second, instead of a rounded 21 in the calculation. With 21, a delay of 43 would come out as 2.05 seconds, while the buffer size and the sample rate give 2.001. The difference is small at that length but grows with the delay. The visible sentence about 21 loops can stay, because it is a rule of thumb, and its comment can point to the constants instead of repeating their values.

One unit does not suit all delays. A single loop takes about 47 ms, which would read as 0.0 in seconds with one decimal place. I therefore show whole milliseconds below one second, and seconds with one decimal place from there on. The short units ms and s also avoid choosing between German singular and plural forms.

The order of rounding matters at the boundary between the units. A delay of 21.48 loops is about 999.8 ms. If I chose the unit first and rounded afterwards, the row would say 1000 ms. By rounding to whole milliseconds before the comparison, duration_of gets 1000, moves on to seconds and gives "ca. 1.0 s". I do the rounding in double with std::round, so a very large setting does not have to fit into an integer type.

For a delay of 43, the present line gives "Sendeverzoegerung:    43", and the new one gives "Sendeverzoegerung:    43 (ca. 2.0 s)". For a release delay of 2.5, the present line gives "Abfallverzoegerung:    2.5", and the new one gives "Abfallverzoegerung:    2.5 (ca. 116 ms)". A delay of 0 shows "(ca. 0 ms)", so the parentheses are there for every value and the info sentence can refer to them without exception. A negative value, if the settings code lets one through at all, is also shown as 0 ms, because a wait cannot be shorter than nothing.

The decimal sign is a point although the interface is German. The settings text beside it uses a point as well, as in 2.5, and a comma in the parentheses would put two notations in one row. A plain %1 in QString::arg does not use the locale, so the result does not depend on the machine's language settings either.

The info sentence has to change along with the rows. "Die Zahlen, sind keine Sekunden!" would be confusing next to a figure that does give seconds, so the sentence now says that the numbers are program loops and that the time is in parentheses. It is about as long as the old one, so it should not widen the window. The time remains an estimate: the page itself says that the rate depends on the speed of the computer, hence the "ca.". The settings also hold first values for the send and release counters, and whether these shorten the real wait still has to be checked in the loop. The time I show is that of the configured delay alone.

A test can call tab_pages with chosen settings and compare the two rows. It should pin down 43 and 2.5 as above, 1 with 47 ms, 0 with 0 ms, and 21.48 with 1.0 s for the boundary. Different values for s and a in the same call would also show that neither row takes the other's delay. main_window.cpp only iterates over the returned pages, so it needs no change. Any existing test that compares these two rows or the info sentence word for word has to expect the new text.

@@ -2,14 +2,16 @@
  * Builds the contents of the window's tabs as plain data, without creating a widget. tab_pages
  * chains calls on a temporary column for each page, and each call appends rows to one vector that
  * rows() hands over at the end. Small helpers turn the settings and the start-up results into
- * single sentences, choosing the wording by the PTT output in use. Rows that change later carry
- * only an object name here, so the text and the names are the whole link to the window. No state
- * outlives a call.
+ * single sentences, choosing the wording by the PTT output in use, and put the time that a delay
+ * takes beside its number of loops. Rows that change later carry only an object name here, so the
+ * text and the names are the whole link to the window. No state outlives a call.
  */
 #include "tab_rows.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace kelmora {
@@ -67,6 +69,31 @@
 QString text_of(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// One loop of the program is one buffer of 1024 frames at 22000 Hz, about 46.5 ms. The real rate
+// depends on the computer too, which is why each time worked out from these says "ca.".
+constexpr double frames_per_loop = 1024;
+constexpr double frames_per_second = 22000;
+
+// How long a number of loops takes: "ca. 2.0 s", or "ca. 47 ms" when it is below one second.
+QString duration_of(double loops)
+{
+    // Rounded before the unit is chosen, so that a time just below one second reads "1.0 s" and
+    // not "1000 ms". A negative number of loops counts as no delay.
+    const double milliseconds =
+        std::max(0.0, std::round(loops * frames_per_loop * 1000 / frames_per_second));
+    if (milliseconds < 1000)
+        return QStringLiteral("ca. %1 ms").arg(milliseconds, 0, 'f', 0);
+    // %1 ignores the locale, so the decimal sign is a point, as in the settings' own numbers.
+    return QStringLiteral("ca. %1 s").arg(milliseconds / 1000, 0, 'f', 1);
+}
+
+// A delay in loops, as the settings show it, with its time: "43 (ca. 2.0 s)" after the label.
+QString delay_row(const QString &label, const decimal &delay)
+{
+    return label + text_of(delay.text) +
+           QStringLiteral(" (%1)").arg(duration_of(delay.value));
 }
 
 // Which lines key the transmitter (the settings file's "lines").
@@ -172,8 +199,9 @@
              .blank(2)
              .rows()});
 
-    // Both delays are shown from their text member, with no number formatted here. By the loop
-    // rate given below, a delay of 43 is about two seconds: 43 * 1024 / 22000 = 2.0.
+    // The loops of both delays are shown from their text member, with no formatting here; only the
+    // time in parentheses is worked out, from value. A delay of 43 is about two seconds:
+    // 43 * 1024 / 22000 = 2.0.
     pages.push_back(
         {QStringLiteral("DELAY`S"),
          column()
@@ -181,13 +209,13 @@
              .text(QStringLiteral("Hier stehen die grade verwendeten Delays!"))
              .text(QStringLiteral("Eine Aenderung erfolgt manuell in der CONFIG Datei!"))
              .blank()
-             .text(QStringLiteral("Sendeverzoegerung:    ") + text_of(values.s.text))
-             .blank()
-             .text(QStringLiteral("Abfallverzoegerung:    ") + text_of(values.a.text))
+             .text(delay_row(QStringLiteral("Sendeverzoegerung:    "), values.s))
+             .blank()
+             .text(delay_row(QStringLiteral("Abfallverzoegerung:    "), values.a))
              .blank(2)
              .text(QStringLiteral("!!!Zur Info!!!"))
-             .text(QStringLiteral("Die Zahlen, sind keine Sekunden! Das ist ein Programm Loop"))
-             // One loop is one 1024-frame buffer at 22000 Hz: 21.5 a second.
+             .text(QStringLiteral("Die Zahlen sind Programm Loops, die Zeit steht in Klammern."))
+             // A rule of thumb: frames_per_second / frames_per_loop is 21.5.
              .text(QStringLiteral("Eine Sekunde hat ca. 21 Loops. Je nach Rechnergeschwindigkeit."))
              .blank(2)
              .rows()});
